When a plot fails while its lines are being drawn, the message stream gets a code line that does not say which part of the plot failed. A rejected line or marker number is not printed, a failed trace, reference line or attribute line is not identified, and a REF polyline outside the plot prints the valid bounds without saying which points break them. Follow the existing report with a plain line that identifies the failing item, and for REF list every point out of bounds. Return codes, existing messages and successful plots must stay as they are.

The drawing routines here already report their failures, but the reports are generic. An out-of-range line number leads to `PLT_MSG(-15, " ", pen.os)`, and a marker number leads to the same call with -16. The caller text is blank and the rejected number is not passed on. Whoever reads the output learns that some definition number was wrong, but not which number, nor how many definitions exist.

The same gap appears one level up. `draw_traces` runs bars, lines and markers through `pen.then`, which keeps the first nonzero code and skips the steps after it. By the time the code reaches the end of the function, the trace index `h` and the kind of step are lost. With a dozen traces on two axes, a -14 could come from any of them. The loops for the horizontal reference lines and the attribute lines also return `rc` with no mention of `i`.

The reference polyline is the most awkward case for a user. The loop stops at the first point outside the widened bounds, prints those bounds and returns the report of status 13. The user has to compare each REF point with the bounds by hand. Once that point is corrected, the next run may stop at another point that was wrong from the start.

I want each of these places to write a detail line after the report that already exists. The package has a precedent for this: `write_unopened_file` in the plotting messages is described as the line that follows the code line. Keeping the existing text first means that a reader, or a script that looks for the old line, still finds it in the same form, and the new information comes directly below it.

One alternative is to pass the detail as the caller argument of `PLT_MSG`, which writes a nonblank caller on its own line before the message. That would put new text ahead of the code line, and it only helps the two places that call `PLT_MSG` directly. Another is to write the detail inside `draw_line_runs`, where the requests are sent. That function knows only coordinates and a style, and other plot methods use it for borders and similar shapes, so it cannot say which trace or reference line it is drawing. The loops that hold the index are the right place.

For the numbers, I use one small function for lines and markers alike. The accepted range is limited by both the definition count and `kMaxTraces`, so the upper end it prints has to be the smaller of the two. A clamp between 0 and `kMaxTraces` gives that value. When the result is 0, a range such as 1 to 0 would be nonsense, so the line says that none is defined.

Take `line_defs` equal to 2 and a request for number 5. Today the stream receives the -15 message and nothing else. With the change it also receives "Line definition 5 was asked for; the defined numbers are 1 to 2." The function still returns -15. If the request comes from the trace loop, a further line names the trace, so the reader sees both the bad number and where it came from.

For the traces, the pattern is the same three times: run the step, and if its code is nonzero, write a line and return the code unchanged. I put that in a helper which itself goes through `pen.then`. This matters because `then` does not call its argument once a failure is remembered. A failed bar trace therefore produces one trace line, and the later steps, which never run, add no false ones. The line gives the trace number counted from 1, the axis and the part, for example "Trace 3 (right axis): the markers could not be drawn."

The horizontal reference lines get their position in the settings, their axis and their ordinate. The position counts lines that are skipped for a colour of 0 or less, because `i` is the index into the settings and that is where a user would look. The attribute lines get their style number, a name in the order of the coordinate table, and the value of `c`. I include `c` because it fixes the position of most of these lines.

For the polyline I collect the indexes of all points outside the bounds before reporting anything. The bounds line is still printed once, `graphics_error(13, pen.os)` is still called once, and nothing is drawn. The points follow, each with its coordinates and with the coordinate that is too small or too large. The comparisons stay strict, so a point exactly on a bound is still accepted, and a NaN, which satisfies neither comparison, is treated as it is now.

Suppose the bounds are 0 to 10.1 for the first coordinate and 0 to 5.05 for the second, and the points are (2, 3), (12, 4) and (5, -1). Today the loop stops at (12, 4) and prints only the bounds and the error report. Afterwards the same two outputs are followed by a line for point 2, whose first coordinate is too large, and a line for point 3, whose second coordinate is too small. Both can then be corrected together.

Reversed axes need care. The check compares the points in drawn order, after `x` and `y` have been swapped, and the printed bounds are in that order too. I therefore print the coordinates as compared, since otherwise they could not be set against the bounds. To prevent confusion with the values as entered, one closing line says that the first coordinate is the REF ordinate. If the points pass the check but sending the polyline fails, a line says that the reference polyline with its `n` points could not be drawn.

I avoid wording such as "left of the plot", because an axis may run from a larger to a smaller value and the check works on sorted bounds. "Too small" and "too large" hold in either direction. The messages go through `util::list_write`, as the bounds line does. It puts a blank before each number itself, so the text pieces next to a number need none at that end, and it breaks a long line between items.

A test should pin down the text after each failure and the unchanged code: the number and range for -15 and -16, including a definition count of 0, and the trace line for a recording stand-in that refuses a request. It should also check that only one trace line appears when several traces follow the failed one. For the polyline, two bad points among good ones should both be listed, in a normal and in a reversed plot. A plot that succeeds should write none of these lines. Any existing test that compares the whole stream after a failure still has to be checked, since the stream is now longer.

@@ -27,6 +27,64 @@
   pen.send(&Requests::set_colour, style.colour)
       .send(&Requests::set_line_attributes,
             graphics::LineAttributes{style.type, 1, style.width, 1});
+}
+
+// The detail lines written below follow the report of a failure and say what was being drawn; the
+// report itself and the code returned stay as they are. Every number in them counts from 1.
+
+// The axis a coordinate system belongs to: 'Q' is the right one.
+const char* axis_text(char system) { return system == 'Q' ? "right" : "left"; }
+
+// After the code line of a line or marker number out of range: the number asked for and the
+// numbers that can be used, which end at `defined` or at kMaxTraces, whichever is smaller.
+void explain_number(std::ostream& os, const char* what, int number, int defined) {
+  const int last = std::clamp(defined, 0, kMaxTraces);
+  if (last == 0) {
+    util::list_write(os, {" ", what, " definition", number, " was asked for; none is defined."});
+    return;
+  }
+  util::list_write(os, {" ", what, " definition", number,
+                        " was asked for; the defined numbers are 1 to", last, "."});
+}
+
+// Runs `step`, which draws one part of trace position `trace` (0-based), as Pen::then does; when
+// it fails, a line after its report names the trace, its axis and the part. Steps skipped because
+// of an earlier failure write nothing.
+template <typename Step>
+void draw_part(Pen& pen, int trace, char system, const char* part, Step&& step) {
+  pen.then([&] {
+    const int rc = step();
+    if (rc != 0) {
+      util::list_write(pen.os, {" Trace", trace + 1, " (", axis_text(system), " axis): the ", part,
+                                " could not be drawn."});
+    }
+    return rc;
+  });
+}
+
+// What is wrong with `v` against the bounds `low` to `high`; nullptr when neither is crossed.
+const char* bound_fault(double v, double low, double high) {
+  if (v < low) return " is too small";
+  if (v > high) return " is too large";
+  return nullptr;
+}
+
+// Names reference point `i` (0-based) with its coordinates in drawn order and the fault of each
+// coordinate that has one (see bound_fault).
+void explain_reference_point(std::ostream& os, int i, double x, double y, const char* x_fault,
+                             const char* y_fault) {
+  std::vector<util::ListItem> items{" Reference point", i + 1, " (", x, ",", y, "):"};
+  if (x_fault != nullptr) {
+    items.push_back(" the first coordinate");
+    items.push_back(x_fault);
+  }
+  if (x_fault != nullptr && y_fault != nullptr) items.push_back(",");
+  if (y_fault != nullptr) {
+    items.push_back(" the second coordinate");
+    items.push_back(y_fault);
+  }
+  items.push_back(".");
+  util::list_write(os, items);
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
   // number is 1-based and must lie within both line_defs and kMaxTraces.
   if (number < 1 || number > settings.line_defs || number > kMaxTraces) {
     PLT_MSG(-15, " ", pen.os);
+    explain_number(pen.os, "Line", number, settings.line_defs);
     return -15;
   }
   const LineStyle style{settings.line_colour[number - 1], settings.line_type[number - 1],
@@ -84,6 +143,7 @@
              char system, std::span<const float> x, std::span<const float> y) {
   if (number < 1 || number > settings.marker_defs || number > kMaxTraces) {
     PLT_MSG(-16, " ", pen.os);
+    explain_number(pen.os, "Marker", number, settings.marker_defs);
     return -16;
   }
   const int m = number - 1;
@@ -183,13 +243,14 @@
   for (int h = 0; h < n; ++h) {
     // Bars are drawn before any line trace.
     if (s.bar_colour[h] <= 0) continue;
-    pen.then([&] { return draw_bars(pen, view, h, trace_system(s, h), k); });
+    const char system = trace_system(s, h);
+    draw_part(pen, h, system, "bars", [&] { return draw_bars(pen, view, h, system, k); });
   }
   for (int h = 0; h < n && pen.failure == 0; ++h) {
     if (s.bar_colour[h] > 0) continue;
     const char system = trace_system(s, h);
     const auto x = trace_x(view, h), y = trace_y(view, h);
-    pen.then([&] { return PLT_GLIN(pen, s, h + 1, system, x, y); });
+    draw_part(pen, h, system, "line", [&] { return PLT_GLIN(pen, s, h + 1, system, x, y); });
     // Markers sit on every marker_interval-th point of the trace and are drawn after its line.
     const std::vector<int> at = marked_points(static_cast<int>(x.size()), s.marker_interval[h]);
     if (at.empty()) continue;
@@ -198,7 +259,8 @@
       mx.push_back(x[i]);
       my.push_back(y[i]);
     }
-    pen.then([&] { return PLT_GMRK(pen, s, view.layout, h + 1, system, mx, my); });
+    draw_part(pen, h, system, "markers",
+              [&] { return PLT_GMRK(pen, s, view.layout, h + 1, system, mx, my); });
   }
   pen.then([&] { return draw_reference_lines(pen, view, false); });
   if (s.right_axis) pen.then([&] { return draw_reference_lines(pen, view, true); });
@@ -216,8 +278,11 @@
     const float y = static_cast<float>(lines.ordinate[i]);
     const float x[] = {x0, x1}, yy[] = {y, y};
     const LineStyle style{lines.colour[i], lines.type[i], lines.width[i]};
-    if (const int rc = draw_line_runs(pen, style, right ? 'Q' : 'M', view.settings.reversed, x, yy);
-        rc != 0) {
+    const char system = right ? 'Q' : 'M';
+    if (const int rc = draw_line_runs(pen, style, system, view.settings.reversed, x, yy); rc != 0) {
+      // The number is the line's place in the settings, skipped lines included.
+      util::list_write(pen.os, {" Reference line", i + 1, " of the ", axis_text(system),
+                                " axis, at", lines.ordinate[i], ", could not be drawn."});
       return rc;
     }
   }
@@ -239,11 +304,17 @@
       {xa, xb, static_cast<float>((c + xa) / 2), static_cast<float>((c + xb) / 2)},  // no skill
       {xa, xb, f, f},                                                                // climatology
   };
+  // The rows of `lines` as the detail line of a failure names them.
+  const char* const names[4] = {"vertical", "perfect reliability", "no skill", "climatology"};
   // Line i uses attribute style i; a colour below 1 leaves that line out.
   for (int i = 0; i < 4; ++i) {
     const LineStyle style{s.adl_colour[i], s.adl_type[i], s.adl_width[i]};
     const float x[] = {lines[i][0], lines[i][1]}, y[] = {lines[i][2], lines[i][3]};
-    if (const int rc = draw_line_runs(pen, style, 'M', s.reversed, x, y); rc != 0) return rc;
+    if (const int rc = draw_line_runs(pen, style, 'M', s.reversed, x, y); rc != 0) {
+      util::list_write(pen.os, {" Attribute line", i + 1, " (", names[i],
+                                ") could not be drawn for c =", c, "."});
+      return rc;
+    }
   }
   return 0;
 }
@@ -265,17 +336,36 @@
   // Swapped before the check, so points are compared in drawn order; the later call then passes
   // false for swap.
   if (s.reversed) std::swap(x, y);
+  std::vector<int> outside;
   for (int i = 0; i < n; ++i) {
-    // A single point outside the widened bounds stops everything: the bounds are printed, error 13
-    // is returned and nothing is drawn.
-    if (x[i] < x1 || x[i] > x2 || y[i] < y1 || y[i] > y2) {
-      util::list_write(
-          pen.os, {" Valid coordinate bounds are (", x1, ", ", y1, ") to (", x2, ", ", y2, ")."});
-      return graphics_error(13, pen.os);
-    }
+    if (bound_fault(x[i], x1, x2) != nullptr || bound_fault(y[i], y1, y2) != nullptr) {
+      outside.push_back(i);
+    }
+  }
+  // A single point outside the widened bounds stops everything: the bounds are printed, error 13
+  // is reported, every point outside is named and nothing is drawn.
+  if (!outside.empty()) {
+    util::list_write(
+        pen.os, {" Valid coordinate bounds are (", x1, ", ", y1, ") to (", x2, ", ", y2, ")."});
+    const int rc = graphics_error(13, pen.os);
+    for (int i : outside) {
+      explain_reference_point(pen.os, i, x[i], y[i], bound_fault(x[i], x1, x2),
+                              bound_fault(y[i], y1, y2));
+    }
+    // The points are named in drawn order, as the bounds are, not as they were given.
+    if (s.reversed) {
+      util::list_write(pen.os,
+                       {" The axes are reversed: the first coordinate is the REF ordinate."});
+    }
+    return rc;
   }
   const LineStyle style{s.ref_colour, s.ref_type, s.ref_width};
-  return draw_line_runs(pen, style, 'M', false, x, y);
+  const int rc = draw_line_runs(pen, style, 'M', false, x, y);
+  if (rc != 0) {
+    util::list_write(pen.os,
+                     {" The reference polyline (points:", n, ") could not be drawn."});
+  }
+  return rc;
 }
 
 }  // namespace kor::plot::draw
